The main window test of the map's Area tool reads the Area Calculation window at just one moment, with a triangle whose third corner is hovered. It checks length, bearing and area there, but not the perimeter, and it neither looks at the window earlier nor dismisses it.

Please have the test follow a whole measurement:
- the first segment, before a second click
- the triangle, including its perimeter
- a fourth corner
- Esc, which should hide the window and leave the Area tool

Faults at those stages currently pass unnoticed. The existing checks and saved pictures should stay.

The present test clicks one corner, hovers and clicks a second, and hovers a third. Only then does it fetch the window from `view->AreaWindow()` and read it. The three texts it compares are the length "1000.000", the bearing "0.0" and the area "500000". After that it saves two pictures and the block ends. The move to the second corner is therefore sent without anything looking at its effect, and the perimeter is never read.

This matters because the window is meant to follow the corners while they are being placed. `CDialogArea` shows the segment being drawn together with the area and perimeter of the closed polygon, and the view asks it to update after every change. One reading at one moment cannot tell a window that follows the mouse from one that only comes right at the third corner. It also cannot reveal a perimeter that leaves out the closing edge.

I extend this test instead of writing a second one. The setup needs the application, a project and a main window on screen, and the stages I want are simply the earlier and later moments of the same measurement. A second test would repeat all of that setup and the first clicks to reach the same state. The cost is a longer test, but its steps read in the order in which a user performs them.

The first new stage comes after the move from pixel (100, 300) to (200, 300). That is 100 pixels to the right, or 1000 m due east, so the length should read "1000.000" and the bearing "90.0". Two corners enclose nothing, so the area should be zero. Under the present lines a window that stayed hidden or showed a wrong bearing at this point would pass. To read it here I have to fetch the window earlier, so the null check moves up with its message. At the third corner I then assert that the view still holds that same window, which keeps the later reads on the object the view actually uses.

For the triangle I add the perimeter. The two legs are 1000 m each and the closing edge is 1000 times the square root of two, about 1414.214 m, which gives about 3414.214 m. A perimeter that forgot the closing edge would read 2000, and today nothing would notice. With the new check the test fails by more than 1400 m, far outside the tolerance.

I compare the perimeter and the zero area as numbers, because the number of decimals in the perimeter text is not settled by the checks already here. A small helper parses the text and also fails when the text is not a number, so an empty label cannot pass as zero. The perimeter tolerance of 0.5 m allows for any sensible rounding while still catching a missing edge. For the empty area 0.01 is enough, since it only has to absorb floating-point error from large grid coordinates. The exact text comparisons for length, bearing and area stay as they are.

Next, the third corner is really clicked and the mouse moves to (100, 200). The corners now form a square with sides of 1000 m, so the length is "1000.000", the area "1000000" and the perimeter 4000. This shows that a third click keeps the polygon growing. I leave out the bearing of this westward segment, because whether it is written as 270 or as a negative angle is a formatting rule that I would have to check first. The east and north segments already pin the direction convention. Both pictures are saved before this stage, so they still show the triangle, and the comment there now says the third corner is only hovered so far.

The last stage is Esc. The dialog's contract is that Esc only hides the window and puts the map back into Drag Map. I send the key press straight to the window with `QApplication::sendEvent`, the same way the test sends its mouse events, so the result does not depend on which window has the focus. The checks are that the view still owns the same window, that it is no longer visible, and that `app.options->cursorTool` is no longer `TOOL_AREA`. I assert that the tool has left the Area mode and do not name the Drag Map constant, since I would need to look up its spelling.

The key event needs its own Qt header, and the opening comment should mention that Esc puts the window away. Nothing outside the test changes. I don't cover the close box or a second measurement after Esc, because whether the old corners are cleared is a separate question about the view.

@@ -1,7 +1,9 @@
 // The map's Area tool as the executable plugs it in: chosen from the main window's command, it
-// opens the Area Calculation window, which follows the corners clicked on the map.
+// opens the Area Calculation window, which follows the corners clicked on the map until Esc puts
+// it away.
 #include <QApplication>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,19 +66,48 @@
         };
         click(QPoint(100, 300));
         move(QPoint(200, 300));
+        // The window is there as soon as there is a segment to measure, before the second click.
+        auto* window = dynamic_cast<CDialogArea*>(view->AreaWindow());
+        ASSERT_NE(window, nullptr) << "the program plugs the Area Calculation window in";
+        EXPECT_TRUE(window->isVisible());
+        // A read-out as a number, where the count of its decimals is not the point.
+        const auto number = [&](int id) {
+            bool ok = false;
+            const double value = window->Text(id).toDouble(&ok);
+            EXPECT_TRUE(ok) << "read-out " << id << " is not a number";
+            return value;
+        };
+        // Two corners: one segment of 100 pixels to the right, due east, which encloses no area.
+        EXPECT_EQ(window->Text(CDialogArea::IDC_LENGTH), QStringLiteral("1000.000"));
+        EXPECT_EQ(window->Text(CDialogArea::IDC_BEARING), QStringLiteral("90.0"));
+        EXPECT_NEAR(number(CDialogArea::IDC_AREA), 0.0, 0.01);
         click(QPoint(200, 300));
-        // The third corner is only hovered, not clicked. The points form a right triangle with
+        // The third corner is only hovered so far. The points form a right triangle with
         // legs of 100 pixels, or 1000 m, so the area is 1000 * 1000 / 2 = 500000. Pixel rows count
         // downwards, so the last leg points up the map: length 1000 and bearing 0.
         move(QPoint(200, 200));
-        auto* window = dynamic_cast<CDialogArea*>(view->AreaWindow());
-        ASSERT_NE(window, nullptr) << "the program plugs the Area Calculation window in";
+        ASSERT_EQ(view->AreaWindow(), window) << "the view keeps the window it made";
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Text(CDialogArea::IDC_LENGTH), QStringLiteral("1000.000"));
         EXPECT_EQ(window->Text(CDialogArea::IDC_BEARING), QStringLiteral("0.0"));
         EXPECT_EQ(window->Text(CDialogArea::IDC_AREA), QStringLiteral("500000"));
+        // The closing edge back to the first corner counts: 1000 + 1000 + 1000 * sqrt(2).
+        EXPECT_NEAR(number(CDialogArea::IDC_PERIMETER), 3414.214, 0.5);
         bvtest::SaveScreen(frame.get(), QStringLiteral("main_window_area_tool"));
         bvtest::SaveScreen(window, QStringLiteral("main_window_area_window"));
+        // With the third corner clicked and a fourth hovered the polygon is a square with sides of
+        // 1000 m.
+        click(QPoint(200, 200));
+        move(QPoint(100, 200));
+        EXPECT_EQ(window->Text(CDialogArea::IDC_LENGTH), QStringLiteral("1000.000"));
+        EXPECT_EQ(window->Text(CDialogArea::IDC_AREA), QStringLiteral("1000000"));
+        EXPECT_NEAR(number(CDialogArea::IDC_PERIMETER), 4000.0, 0.5);
+        // Esc only hides the window, which stays the view's, and the map leaves the Area tool.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+        ASSERT_EQ(view->AreaWindow(), window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_NE(app.options->cursorTool, TOOL_AREA);
     }
     // The main window is destroyed at the end of the block above, before the objects it works with
     // are unplugged.
